kuerzeste_zahl does not always return the text with the fewest digits that it is able to find. Some values read back correctly from a neighbour of the nearest 19- or 20-digit decimal, yet the result has 20 or 21 digits, because a longer nearest decimal is accepted first. For 2 + 3·2^-62 the result is 2.00000000000000000065, although 2.0000000000000000006 reads as the same value. Shorter neighbours should win over longer decimals. Values that have no readable text today must still give nothing, and the search should not become needlessly expensive for ordinary values.

The function searches in two passes. The first pass goes through every digit count n from 1 to the limit and tries only the correctly rounded decimal of n digits. The second pass starts again at erste_gitterziffern, which is 19, and tries the neighbours of those decimals. It exists because the reader rounds its digit sum once that sum passes 2^64, so the nearest decimal can read as the wrong value while the one beside it reads correctly.

The flaw is in the order of the passes. The neighbours of the 19- and 20-digit decimals are looked at only after the nearest 21-digit decimal has failed. If that 21-digit decimal happens to read correctly, the function returns it and never learns that a 20-digit neighbour would have done. The header promises the fewest significant digits and expressly includes the neighbours, so this is a wrong result and not a matter of taste.

A concrete value is 2 + 3·2^-62, which is about 2.00000000000000000065052. Its nearest 20-digit integer is 20000000000000000007. That lies above 2^64, where representable integers are 2 apart, so the reader has a tie between the endings 6 and 8 and rounds to the even significand, which gives 8. The value 2.0000000000000000008 is about 1.49e-19 away, more than the half spacing of about 1.08e-19, so the text reads as the next value up and is rejected.

The present lines then go on to n = 21. The digits 200000000000000000065 are summed to an integer ending in 64, which is close enough, so the result is 2.00000000000000000065. With the neighbours tried directly after the failed 20-digit decimal, the steps of one and two upwards fail, and the step of one downwards gives 20000000000000000006. That integer is even and is held exactly, so the result becomes 2.0000000000000000006, one digit shorter.

The same input shows an inconsistency with hoechstens. A limit of 20 already gives the 20-digit text today, because the first pass then ends without success and the neighbours get their turn. Raising the limit to 21 makes the answer longer. One caller passes its own limit and others use the default, so the two can describe the same value differently for no good reason.

There is a second way to reach the flaw, and it explains why the neighbour search begins at 19 digits, where the digit sum is still exact. Below a power of two the extended values lie half as far apart as above it. The nearest 19-digit decimal can therefore lie just below such a value and read as its lower neighbour, while the next decimal above is slightly farther away and still reads correctly. I want this reason in the comment on the constants, since the comment speaks only of the rounded digit sum.

The fix is one loop over n. For each n it tries the nearest decimal and then, from 19 digits on, its neighbours, before n grows. An alternative is to keep both passes, remember the text from the first one and compare digit counts at the end, but that needs extra state to reach the same order. I leave the set of neighbours and their order within one n as they are. For each distance k the search tries k and k grid spacings above, then the same below, and the comment should say so, because the present one suggests that steps of one all come before the grid steps.

Keeping the candidates matters for values that no text reads as. The new loop gives up only after it has tried the same decimals and neighbours as before, so a value with no readable text still gives std::nullopt. For the same reason, a value whose nearest decimals all fail gets the same neighbour as today. PI_ERW is such a case: its nearest 20- and 21-digit decimals both read as a value below it, and the result stays 3.1415926535897932386.

The new order has a cost. A value that needs 20 digits now goes through the neighbours at 19 digits first, and each neighbour has about twenty spellings with an exponent. Reading them all would be wasteful. By the reader's contract, a number is the digit sum times a power of ten, where the power is the exponent less the digits after the point. Moving the point and adjusting the exponent changes neither factor, so once one spelling with an exponent fails, the others fail too and can be skipped.

The plain form must still be read separately. When it has zeros filled in at the end, the reader runs those zeros through its digit sum, which can round differently from scaling by a power of ten. I therefore skip only further spellings that contain an "e". The spellings are still visited from shortest to longest, so the text returned for a given decimal is the same as before. At 19 digits the grid spacing is 1, which makes both steps equal, so the second of them can be left out as well.

Two small helpers in the anonymous namespace keep the main loop readable: one finds the first spelling that reads correctly, the other walks through the neighbours. Both take the sign as text, since liest_genau compares the signed value. For a negative input the search runs on the magnitude and the minus sign is put in front of each candidate, as it is now. The signature, the handling of zero and the result for infinities do not change.

A test should pin 2 + 3·2^-62 to 2.0000000000000000006, with the default limit and with a limit of 20, and its negative to the same text with a minus sign. PI_ERW should stay at its 20-digit text. A broader check could take many values that need 20 or 21 digits and require that lowering the limit to 20 either gives nothing or gives the very text that the default limit gives. The present order breaks that property.

@@ -18,9 +18,14 @@
 // reads as itself from its digits (the digits before the last sum up exactly),
 // and such an integer times a power of ten that reads as the value is looked
 // for among the neighbours on the grid of 64 significant bits.
+//
+// With 19 digits the sum is still exact, but a power of two needs the
+// neighbours even there: the values below it lie half as far apart as those
+// above, so the nearest decimal may read as the value below it while the next
+// decimal above reads as the power itself.
 constexpr int hoechste_ziffern = 21;
 constexpr int erste_gitterziffern = 19;
-constexpr int nachbarn = 8;
+constexpr int nachbarn = 8;  // on each side, in steps of one and of the grid
 
 // The spacing of numbers with 64 significant bits around n.
 Wort128 gitterabstand(Wort128 n) {
@@ -47,7 +52,9 @@
 
 // The texts of the integer `ziffern` times 10^skala (no leading zero), shortest
 // first: the plain form, then the point after each of the digits with the
-// exponent that goes with it.
+// exponent that goes with it. All of them give the reader the same digit sum
+// and the same power of ten, except a plain form with zeros filled in at the
+// end, which go through the digit sum.
 std::vector<std::string> schreibweisen(std::string ziffern, long long skala) {
   while (ziffern.size() > 1 && ziffern.back() == '0') {
     ziffern.pop_back();
@@ -78,6 +85,41 @@
   return texte;
 }
 
+// The first text of `ziffern` times 10^skala, with the sign in front, that reads
+// as `wert`. Where one text with an exponent fails, the others fail as well
+// (see schreibweisen), so only one of them is read.
+std::optional<std::string> passende_schreibweise(const std::string& vorzeichen,
+                                                 const std::string& ziffern, long long skala,
+                                                 long double wert) {
+  bool exponent_scheitert = false;
+  for (const std::string& t : schreibweisen(ziffern, skala)) {
+    const bool mit_exponent = t.find('e') != std::string::npos;
+    if (mit_exponent && exponent_scheitert) continue;
+    if (liest_genau(vorzeichen + t, wert)) return vorzeichen + t;
+    if (mit_exponent) exponent_scheitert = true;
+  }
+  return std::nullopt;
+}
+
+// The same for the neighbours of the integer `naechste`: for k = 1, 2, ... the
+// integers k and k grid spacings above it, then those below it.
+std::optional<std::string> passender_nachbar(const std::string& vorzeichen, Wort128 naechste,
+                                             long long skala, long double wert) {
+  const Wort128 abstand = gitterabstand(naechste);
+  for (int j = 1; j <= 2 * nachbarn; ++j) {
+    const Wort128 k = static_cast<unsigned>((j + 1) / 2);
+    for (Wort128 schritt : {k, k * abstand}) {
+      if (schritt > naechste) continue;
+      const Wort128 v = j % 2 == 1 ? naechste + schritt : naechste - schritt;
+      const std::optional<std::string> text =
+          passende_schreibweise(vorzeichen, als_text(v), skala, wert);
+      if (text) return text;
+      if (abstand == 1) break;  // both steps are the same
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool liest_genau(const std::string& text, long double wert) {
@@ -97,23 +139,12 @@
   for (int n = 1; n <= std::min(hoechstens, hoechste_ziffern); ++n) {
     const Dezimalziffern d = dezimalziffern80(betrag, n);
     const long long skala = d.exponent - (n - 1);
-    for (const std::string& t : schreibweisen(d.ziffern, skala))
-      if (liest_genau(vorzeichen + t, wert)) return vorzeichen + t;
-  }
-  for (int n = erste_gitterziffern; n <= std::min(hoechstens, hoechste_ziffern); ++n) {
-    const Dezimalziffern d = dezimalziffern80(betrag, n);
-    const Wort128 naechste = als_zahl(d.ziffern);
-    const Wort128 abstand = gitterabstand(naechste);
-    for (int j = 1; j <= 2 * nachbarn; ++j) {
-      // +1, -1, +2, -2, ... in steps of one, then of the grid's spacing
-      const Wort128 k = static_cast<unsigned>((j + 1) / 2);
-      for (Wort128 schritt : {k, k * abstand}) {
-        if (schritt > naechste) continue;
-        const Wort128 v = j % 2 == 1 ? naechste + schritt : naechste - schritt;
-        for (const std::string& t : schreibweisen(als_text(v), d.exponent - (n - 1)))
-          if (liest_genau(vorzeichen + t, wert)) return vorzeichen + t;
-      }
-    }
+    std::optional<std::string> text = passende_schreibweise(vorzeichen, d.ziffern, skala, wert);
+    // The neighbours come before the next digit count: a neighbour of n digits
+    // is shorter than the nearest decimal of n + 1.
+    if (!text && n >= erste_gitterziffern)
+      text = passender_nachbar(vorzeichen, als_zahl(d.ziffern), skala, wert);
+    if (text) return text;
   }
   return std::nullopt;
 }
